Subfolders are taken for a job's output. A folder whose name contains the media id can be reported as a candidate file, so a download that produced one media file beside such a folder looks ambiguous, and a folder standing alone can pass for the finished file. The current output size is affected too: it may be the size the file system gives for a folder, found in the scan or recorded as the output path. Only files should count in these places, so that the final path and the size describe real output. Which files match should stay as it is.

Both scans in this code list the output folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, so subfolders arrive next to files. Nothing after the listing tells the two apart. `candidateOutputFiles` checks the extension, the name and the modification time, and `currentOutputSize` checks the name when there is a token. A folder passes all of these as easily as a file does, although both functions are about a job's files.

For the candidates, take a folder with `Talk [abc123].mp4` and a subfolder `Talk [abc123] chapters`, both modified after the start, and the token `abc123`. The subfolder has no suffix, so `isExcludedExtension` probably lets it through, and its name contains the token. Today the result holds two paths. The opening comment says that `resolveFinalOutputPath` accepts the result only when one file remains, so the finished video is not accepted. With folders left out of the listing, the result holds the `.mp4` alone. If the subfolder is the only match, today's single candidate is a folder, and the new result is empty.

For the size, suppose the same subfolder sits beside a `Talk [abc123].mp4.part` of 1200 bytes, and the file system reports 4096 for the folder. `std::max` then gives 4096 today, and the value does not move until the partial file grows past that. Under the new code the result is 1200 and follows the file from the beginning. `StallMonitor` reads this size, so a number that stands still while data arrives is probably misleading there. Without a token every subfolder takes part in the maximum today, whatever its name, so the same correction is needed in that case.

The recorded path has the same weakness. `currentOutputSize` returns `output.size()` as soon as `output.exists()`, and that is true for a folder. Since a lone folder can be a candidate today, such a path can probably end up on a job. I ask `isFile()` instead: a path that names a folder then falls through to the scan, exactly as a path whose file is gone already does. `isFile()` is also false for something that does not exist, so one call covers both cases, and the comment above it has to name both.

I could drop `QDir::Dirs` from the two listing calls and stop there. However, both functions repeat the same filter flags and the same name test, and a rule about what counts as output should not have to be kept equal in two places. I therefore put the listing and the name match into one local helper, `matchingFiles`, and let each function keep only what is its own: extension and time for candidates, the maximum for the size. Testing `isDir()` inside each loop would also work, but it would list folders only to throw them away.

The helper has to keep the meaning of an empty token for the size, where every file counts, so it matches everything in that case. `candidateOutputFiles` must still find nothing for an empty token, so its own check before the listing has to remain ahead of the call. `QDir::NoSort` stays, and hidden entries are still skipped because `QDir::Hidden` is not requested. `QDir::Files` also keeps links that point to files, while a link to a folder now drops out like the folder itself. Testing the name before the extension instead of after it does not alter which files survive, because both conditions must hold.

The opening comment says that every entry counts towards the size when there is no token. That becomes false, so it should speak of files and state that subfolders do not count. `isExcludedExtension` needs no change, which matters because `PartialFiles` calls it too.

A test should pin down a matching subfolder beside one matching file, with exactly that file as the candidate, and a matching subfolder alone, with no candidate. For the size, a folder holding only a subfolder should give 0, with and without a media id. A job whose `outputPath` names a folder should get the size of the largest matching file. To keep the first size case independent of the file system, it should expect 0 instead of comparing against a particular folder size.

@@ -2,8 +2,8 @@
  * Finds a job's files in a folder by the media id of its metadata: candidateOutputFiles filters a
  * flat listing by name, extension and modification time, resolveFinalOutputPath accepts its result
  * only when one file remains, and currentOutputSize prefers the recorded output file over the
- * largest matching entry. Without metadata or id the token is empty, so nothing is a candidate
- * while every entry counts towards the size.
+ * largest matching file. Subfolders never count, whatever their name. Without metadata or id the
+ * token is empty, so nothing is a candidate while every file counts towards the size.
  */
 #include "engine/OutputFiles.h"
 
@@ -26,6 +26,20 @@
     return job.metadata() ? job.metadata()->id : QString();
 }
 
+// The files directly in `dir` whose name contains `token`, in listing order; every file for an
+// empty token. Subfolders are left out even when their name matches: a folder is not an output
+// file, and the size the file system gives for it says nothing about the download.
+QFileInfoList matchingFiles(const QDir &dir, const QString &token)
+{
+    QFileInfoList matches;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::NoSort);
+    for (const QFileInfo &file : files) {
+        if (token.isEmpty() || file.fileName().contains(token))
+            matches.append(file);
+    }
+    return matches;
+}
+
 } // namespace
 
 bool isExcludedExtension(const QString &fileName)
@@ -44,10 +58,9 @@
     const QDir dir(folder);
     if (!dir.exists())
         return candidates;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (isExcludedExtension(name) || !name.contains(token))
+    const QFileInfoList matches = matchingFiles(dir, token);
+    for (const QFileInfo &entry : matches) {
+        if (isExcludedExtension(entry.fileName()))
             continue;
         const QDateTime modified = entry.lastModified();
         if (!modified.isValid() || modified < createdAfter)
@@ -61,21 +74,18 @@
 {
     if (!job.outputPath().isEmpty()) {
         const QFileInfo output(job.outputPath());
-        // An outputPath whose file is gone falls through to the folder scan.
-        if (output.exists())
+        // An outputPath whose file is gone, or that names a folder, falls through to the
+        // folder scan.
+        if (output.isFile())
             return output.size();
     }
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
-    const QString token = mediaIdOf(job);
     qint64 largest = 0;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        if (!token.isEmpty() && !entry.fileName().contains(token))
-            continue;
+    const QFileInfoList matches = matchingFiles(dir, mediaIdOf(job));
+    for (const QFileInfo &entry : matches)
         largest = std::max(largest, entry.size());
-    }
     return largest;
 }
 
